Cancelling a vibration take only reliably stops the sensor if the cancel is noticed right after a telegram exchange. If it is noticed around the pause between two result polls, where the take spends most of its time, the task ends as cancelled but the sensor is never told and may keep measuring. A cancel noticed there should stop the sensor's measurement too. Abort behaviour and return codes should stay unchanged.

ExecuteTakeVibration starts a measurement on the sensor and then polls for its result. After the start telegram, and after each poll telegram, it compares the code from IsAbortOrCancel with MDERROR_MEAS_CANCEL and calls CancelVibration before it returns. The two checks around MSleep(poll) do not do this: they return any nonzero code directly. By the time the loop runs, the start has been transmitted without a transmission error, and the loop has no time limit because the sensor ends the measurement. Leaving through one of these two checks therefore abandons a measurement that is probably still running.

This is also the most likely way out. An exchange is probably short compared with the pause, so a cancel usually arrives while MSleep is waiting, and the check directly after it picks it up. Suppose the poll interval is 500 ms and the user cancels 200 ms into the pause. IsAbortOrCancel then yields -18, and the present code returns -18 with no further telegram. With the new code the same check calls CancelVibration first and then returns -18. If the task is aborted at that moment, the code is -17, and both versions return -17 without sending the cancel.

I could copy the comparison and the CancelVibration call into the two bare checks, but that makes four copies of a rule that has already been forgotten twice. A member function would need a declaration in the class header, and nothing outside this function needs the rule. A local lambda, checkStop, is enough: it asks IsAbortOrCancel once, sends the cancel when the code is MDERROR_MEAS_CANCEL, and returns the code. The four checks from the start transmission onwards use it, so the rule stands in one place. Putting the cancel into IsAbortOrCancel itself would be wrong, since that check also serves tasks that have no vibration measurement to stop.

The order of precedence stays as it is. A stop code is still examined before the transmit result, so a cancel during a failed exchange is reported as a cancel. The result of CancelVibration is still ignored, because the task is ending as cancelled whether or not the sensor answers. The cancel goes out at most once per take, since each check returns as soon as its code is nonzero. In the loop I keep the stop code in stop rather than result, so that result holds only transmission codes there. The cost is one extra exchange before a cancelled take returns from the pause, which the other two checks already accept.

A test should let the start succeed, raise the cancel during the first pause, and expect one cancel telegram, no result request and the return code -18. A second case should raise the cancel after an answered poll, so that the check before the next pause sees it. The same situation with an abort should give -17 and no cancel telegram. A cancel raised during a poll exchange should still produce exactly one cancel telegram.

@@ -587,13 +587,18 @@
 
     CMDVeskTelegramStartVibMeas start(NextTcn(), m_AnswerBuffer, m_SecondBuffer);
     start.SetFlags(VESKCTL_VIBRATION_START);
-    // The start is sent with TransmitVesk, and abort or cancel is checked right after it.
+    // Every stop check from the start on goes through here: a cancel also tells the sensor to
+    // stop its measurement, while an abort only gives its code.
+    const auto checkStop = [this, &conn]() {
+        const int code = IsAbortOrCancel();
+        if (code == CMDCommon::MDERROR_MEAS_CANCEL)
+            CancelVibration(conn);
+        return code;
+    };
+    // The start is sent with TransmitVesk, and abort or cancel is checked right after it. Either
+    // code wins over the transmit result.
     result = TransmitVesk(start, conn);
-    int stop = IsAbortOrCancel();
-    // Only a cancel also tells the sensor to stop; an abort returns without it. Either code wins
-    // over the transmit result.
-    if (stop == CMDCommon::MDERROR_MEAS_CANCEL)
-        CancelVibration(conn);
+    int stop = checkStop();
     if (stop != 0)
         return stop;
     if (result != 0)
@@ -602,14 +607,15 @@
     // No time limit of its own: the sensor ends the measurement.
     for (;;) {
         // Abort and cancel are checked both before and after each sleep, so a request is noticed
-        // without a further wait.
-        result = IsAbortOrCancel();
-        if (result != 0)
-            return result;
+        // without a further wait. The measurement is running here, so a cancel must reach the
+        // sensor as well.
+        stop = checkStop();
+        if (stop != 0)
+            return stop;
         MSleep(poll);
-        result = IsAbortOrCancel();
-        if (result != 0)
-            return result;
+        stop = checkStop();
+        if (stop != 0)
+            return stop;
         // A fresh telegram with a new transaction number is built for each poll.
         CMDVeskTelegramGetVibResult answer(NextTcn(), m_AnswerBuffer, m_SecondBuffer);
         bool answered = false;
@@ -617,11 +623,8 @@
         // ends the take with a communication error.
         for (int attempt = 0; !answered; ++attempt) {
             result = TransmitVesk(answer, conn);
-            stop = IsAbortOrCancel();
-            // As after the start, a cancel sends the cancel telegram before returning, and a
-            // transmit error counts only when no abort or cancel is pending.
-            if (stop == CMDCommon::MDERROR_MEAS_CANCEL)
-                CancelVibration(conn);
+            // As after the start, a transmit error counts only when no abort or cancel is pending.
+            stop = checkStop();
             if (stop != 0)
                 return stop;
             if (result != 0)
